A dihedral is meant to lie in (-π, π], both as a measured value and as the deviation of a dihedral constraint from its target, but -π can come out of either. A flat trans arrangement measures as 180° or -180° depending on the end from which its atoms are listed. A dihedral of 0 held to a target of π gives a deviation of -π. Half a turn should always be reported as +π, so that one geometry has one value. This flips the sign of the deviation in that case. Other angles, distances and gradients should stay as they are.

The header promises that the deviation of a dihedral constraint is taken into (-π, π], and the comment at the end of `Dihedral` claims the same range for the angle itself. Neither place keeps that promise at the lower end. `Dihedral` returns the result of `std::atan2` unchanged, and the two-argument `operator()` returns the result of `std::remainder` unchanged. Both functions can produce exactly -π.

In `Dihedral` the cause is the sign of zero. When the four atoms lie in a plane, the first argument of `std::atan2` is a zero, and for a trans arrangement the second argument, `Dot(a, b)`, is negative. `std::atan2` then returns π for +0.0 and -π for -0.0. Which zero appears depends on the signs of the products inside `Cross` and `Dot`, so it reflects the orientation of the molecule and the order of the atoms, and it says nothing about the geometry.

A concrete case is a at (1, 1, 0), b at (0, 0, 0), c at (1.2, -0.9, 0) and d at (-0.2, -0.6, 0). Here f is (1, 1, 0), g is (-1.2, 0.9, 0) and h is (-1.4, 0.3, 0), so A has a z component of 2.1 and B one of -0.9. Each of the three products summed in `Dot(Cross(b, a), g)` is -0.0, so the sum is -0.0, and the present code returns -π, which is -180 in degrees. If the same atoms are listed as d, c, b, a, the sum is +0.0 and the result is π. A dihedral does not change when it is read from the other end, so these two answers should agree. With the range enforced, both orders give π.

In `operator()` the cause is how `std::remainder` treats a tie. It rounds the number of turns to the nearest integer and picks the even one when two are equally near. For φ = 0 and a target of π the difference is -π, which is exactly -0.5 turns, so zero turns are subtracted and -π comes back. For φ = π and a target of 0 the result is +π. With the new code both give π. The example in the existing comment, φ = 3.0 with target -3.0, still wraps to about -0.283.

I put the rule into one small helper, `Wrap`, and use it in both places. It calls `std::remainder` as the constraint already does and replaces a result of -π by π. Correcting only `operator()` would leave the measured value ambiguous, and that value also becomes the target when none is given. Adding 0.0 to the first argument of `std::atan2` would remove the negative zero, but a tiny negative sine can still round to -π, and the tie in the deviation would remain. For an angle already strictly inside the range, `std::remainder` subtracts zero turns and is exact, so those dihedrals keep every bit.

The gradient needs no change. `Dihedral` has already added its contributions before it computes the angle, and moving the angle by a whole turn does not alter the slope. The early return for a degenerate plane also stays, with its value of 0. A caller does notice that the deviation exactly opposite the target is now +π where it could be -π, so a solver that starts there may turn the other way round. Both ways are equally long, so neither is the better choice.

There is a limit to this. A nearly flat trans arrangement whose dihedral lies just above -π still measures close to -180°, because that is its signed angle. I do not snap such values to π with a tolerance: this would misreport real angles and put a small jump into the constraint. Distances and plain angles do not pass through `Wrap`, since `operator()` returns their difference before it gets there.

Tests should pin down the four points above in both orders, expecting 180 degrees each time, and a constraint at φ = 0 with target π, expecting +π. A check just inside the lower end, for example a dihedral of -3.0 that must stay -3.0, guards against wrapping too much. It is also worth comparing the gradient at the flat trans geometry for both atom orders, since each atom should receive the same slope either way, within rounding.

@@ -15,6 +15,15 @@
 
 // Below this, directions and planes are made of rounding errors.
 constexpr double kSmallest = 1.0e-8;
+
+// The angle moved by whole turns into (-π, π]. std::remainder alone gives [-π, π]: it rounds the
+// number of turns to the nearest integer and a tie to the even one, so that -π, half a turn, stays
+// -π. Both ends are the same angle, and π stands for it. An angle strictly inside the range is
+// returned unchanged.
+double Wrap(double angle) {
+  const double wrapped = std::remainder(angle, 2.0 * std::numbers::pi);
+  return wrapped <= -std::numbers::pi ? std::numbers::pi : wrapped;
+}
 
 double Dot(const Vector& a, const Vector& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -72,7 +81,8 @@
   return theta;
 }
 
-// φ of a-b-c-d, IUPAC sign. Gradient: Blondel and Karplus, J. Comput. Chem. 17, 1132 (1996), with
+// φ of a-b-c-d in (-π, π], IUPAC sign; a flat trans arrangement is π from either end.
+// Gradient: Blondel and Karplus, J. Comput. Chem. 17, 1132 (1996), with
 // f = a - b, g = b - c, h = d - c, A = f × g, B = h × g.
 double Dihedral(const std::array<const double*, 4>& p, const std::array<double*, 4>& grad) {
   const Vector f = Difference(p[0], p[1]);
@@ -93,8 +103,13 @@
   Add(grad[2], -alongA, a);
   Add(grad[2], alongB - axis / bb, b);
   Add(grad[3], axis / bb, b);
-  // This atan2 gives the signed angle in (-π, π]. The projection onto g / |g| fixes the sign.
-  return std::atan2(Dot(Cross(b, a), g) / axis, Dot(a, b));
+  // Sine and cosine of φ, both times |A| |B|. The projection onto g / |g| fixes the sign.
+  const double sine = Dot(Cross(b, a), g) / axis;
+  const double cosine = Dot(a, b);
+  // With all atoms in a plane the sine is a zero, and its sign depends on the order of the atoms
+  // and on the orientation of the molecule. For a trans arrangement atan2 turns -0.0 into -π and
+  // +0.0 into π; Wrap makes π of both.
+  return Wrap(std::atan2(sine, cosine));
 }
 
 }  // namespace
@@ -140,9 +155,13 @@
 
 double InternalConstraint::operator()(const double* x, double* grad) {
   const double difference = evaluate(x, grad) - target_;
+  // Distances and angles have no period.
+  if (atoms_.size() != 4) return difference;
   // Subtracting a constant shift does not change the slope, so the gradient from evaluate still
   // holds. Example: φ = 3.0, target -3.0, difference 6.0, which wraps to 6.0 - 2π ≈ -0.283.
-  return atoms_.size() == 4 ? std::remainder(difference, 2.0 * std::numbers::pi) : difference;
+  // Exactly opposite the target the result is π, whichever of the two angles is the larger:
+  // φ = 0 with target π gives the same as φ = π with target 0.
+  return Wrap(difference);
 }
 
 double MeasureInternal(const QZChem::QZMolBase& mol, const std::vector<unsigned int>& atoms) {
